The tab strip gives no sign of which tab the pointer is over, so a user cannot tell that a label is clickable, or which of two neighbouring tabs a press would pick. While the control is enabled, mark the tab under the pointer, unless it is the one already shown. The mark should go away when the pointer leaves the control. Selection by a press must work as it does today.

`CMouse` handles the left button press and nothing else. It compares the press position with each tab rectangle and calls `ShowTab` for the match, so the widget keeps no record of where the pointer is between presses. The drawing loop therefore has nothing it could use to draw a hovered tab differently. `CMouse` already receives the control's mouse input, and the target interface it derives from also has `OnMouseEnter`, `OnMouseMove` and `OnMouseLeave`, so this class is the natural place for the new state. It also keeps the class declaration in the header unchanged.

I store the last pointer position and not the index of the hovered tab. An index could go stale when tabs are removed and others are added while the pointer rests, whereas a position is compared with the current rectangles at each draw. `OnMouseLeave` may carry no position, so it stores the point (-1, -1), which lies in no tab because the strip has no negative coordinates. The search loop in the press handler moves into a helper that returns -1 for no match, and both the press and the pointer tracking use it. A press outside the tabs still changes nothing.

For the mark I choose an accent line along the bottom row of the tab, between its side lines. Filling the hovered tab with the shown tab's colour would make the two hard to tell apart. The line is drawn after the title, so the pen colour that `DrawTitle` starts with is the same as before. The shown tab gets no mark, because a press there leads to no other page, and a disabled control draws none either.

Take a tab with the rectangle x 58, y 2, 48 x 22, which is not shown, and a pointer that moves from (40, 10) to (60, 10). At present the move has no effect in `CMouse` and the tab looks the same. With the new lines the tab index under the pointer changes, the strip is invalidated, and the next draw adds a line from (59, 23) to (104, 23). A further move to (70, 10) stays in the same tab and requests no redraw. I invalidate the strip alone, since nothing below it depends on the pointer, and a crossing between tabs should not make the pages paint again.

A test should send a move over a tab that is not shown and check the accent pixels on its bottom row, then send a leave and check that they are gone. It should also cover the shown tab and a disabled control, which stay unmarked, and a press that still selects. One thing still has to be checked: that the control gets a leave, or a move outside the strip, when the pointer goes from a tab straight into a page. Otherwise the mark would remain until the next pointer event.

@@ -42,23 +42,44 @@
 
 }  // namespace
 
-// A press on a tab selects it.
+// A press on a tab selects it. The pointer's position is kept so that OnDraw can mark the tab under
+// it.
 class CTabWidget::CMouse final : public CMouseTarget {
  public:
   explicit CMouse(CTabWidget* owner) : mOwner(owner) {}
   void OnLeftButtonDown(const IMouseEvent& event) override {
     // A press left of the first tab or right of the last one matches no rectangle and changes
     // nothing.
-    for (int i = 0; i < mOwner->GetTabCount(); ++i) {
-      if (mOwner->GetTabRect(i).Contains(event.GetPosition())) {
-        mOwner->ShowTab(i);
-        return;
-      }
-    }
-  }
+    const int tab = TabAt(event.GetPosition());
+    if (tab >= 0) mOwner->ShowTab(tab);
+  }
+  void OnMouseEnter(const IMouseEvent& event) override { MovePointer(event.GetPosition()); }
+  void OnMouseMove(const IMouseEvent& event) override { MovePointer(event.GetPosition()); }
+  void OnMouseLeave(const IEvent& event) override { MovePointer(kOutside); }
+
+  bool IsOver(const C2DRectangle& rect) const { return rect.Contains(mPointer); }
 
  private:
+  // In no tab's rectangle: the strip has no negative coordinates.
+  static constexpr C2DPoint kOutside{-1, -1};
+
+  // The tab at the point, -1 for none.
+  int TabAt(const C2DPoint& point) const {
+    for (int i = 0; i < mOwner->GetTabCount(); ++i)
+      if (mOwner->GetTabRect(i).Contains(point)) return i;
+    return -1;
+  }
+  void MovePointer(const C2DPoint& point) {
+    const int before = TabAt(mPointer);
+    mPointer = point;
+    // Only the strip shows the mark, so the pages need no redraw.
+    if (TabAt(point) != before)
+      mOwner->InvalidateRect(C2DRectangle(0, 0, mOwner->GetSize().width, kStripHeight));
+  }
+
   CTabWidget* mOwner;
+  // The position and not a tab index, which would go stale when the tabs change.
+  C2DPoint mPointer = kOutside;
 };
 
 // Left and right move the selection along the strip while the control has the focus.
@@ -239,6 +260,12 @@
     surface.DrawLine(C2DPoint(rect.x + rect.width - 1, rect.y),
                      C2DPoint(rect.x + rect.width - 1, rect.y + rect.height));
     ControlLook::DrawTitle(surface, mTabs[i].label.c_str(), rect, Graphics::CTextFormat::kHCenter, IsEnabled());
+    // The tab a press would switch to: an accent line on its bottom row, between the side lines.
+    if (!shown && IsEnabled() && mMouse->IsOver(rect)) {
+      const int bottom = rect.y + rect.height - 1;
+      surface.SetPenColor(Palette::kAccent);
+      surface.DrawLine(C2DPoint(rect.x + 1, bottom), C2DPoint(rect.x + rect.width - 2, bottom));
+    }
   }
 }
 
